The way a button answers the pointer, and which picture it falls back to, is hard to follow in the button widget. Plain and checkable behaviour is interleaved through nested branches in the hover and mouse handlers. The button and the checkbox each spell out their own picture fallback and effect order. Please rewrite this part so that the pointer reactions of both kinds can be read in one place, and the button and checkbox share their drawing rules. States, sounds, events, effects, drawing order and the order of these steps must stay exactly as they are today.

The button has three states, STATE_NORMAL, STATE_HOVER and STATE_PRESSED, and four things the pointer can do to it: enter, leave, press and release. Today the answer to each combination is scattered. OnHover first splits on checkable, then on entered, then on the current state, and OnMouseButton has its own split on pressed with an early return in each half. To learn what happens when a pressed plain button is left, I have to trace three levels of branching, and the checkable half of the same function follows a different shape.

Drawing has the same trouble in another form. engLayoutButton::OnDraw nests the fallback from the pressed picture inside a switch, with a condition that combines hovered and a failed DrawImage call. engLayoutCheckbox::OnDraw repeats the fallback from hover to normal in an if chain. Both functions also repeat the test that decides whether the emitter draws under or over the pictures. A change to the fallback rule therefore has to be made twice, and nothing ties the two copies together.

None of this gives a wrong result that I can point to, so I treat the work as a rewrite that preserves behaviour. The value lies in the next change to these rules: someone who adds a reaction should see the existing ones side by side, and someone who changes a fallback should change it for both widgets.

For the pointer I want a constant table, kPointerRules, whose rows hold the button kind, the action, the state it applies from, the state it leads to, a sound slot and an event name. The first row that fits decides. That suits the present code, because its conditions are mostly of the form "this one state is special, every other state does the same". A special row placed above a row for any state says exactly that.

I considered a pair of helper methods, one for plain buttons and one for toggles. They would need declarations in the class, and they would only move the nested branches elsewhere. File-local functions and data avoid touching the class at all. The drawing helpers can work from outside the class because DrawImage, GetEmitter and GetEffectBefore are public, and the handlers keep every write to state themselves.

Sequence matters as much as outcome. On leaving a pressed plain button, the present code posts "unclick" first, then sets STATE_NORMAL, then calls StopEffect(10). On a press it sets STATE_PRESSED first, then plays sound 1, then posts "click". PostEvent probably queues the event, in which case the difference cannot be noticed, but I do not want to rest on that. So the table only says what happens, while OnHover and OnMouseButton each apply the row in their own existing order. OnHover can post first without disturbing entry, since no enter row has an event.

Take a plain button in STATE_PRESSED and a call to OnHover(false). Today the condition on STATE_PRESSED holds, "unclick" goes out, the state becomes STATE_NORMAL and the effect fades over 10 steps. With the table, the leave row for STATE_PRESSED comes before the leave row for any state, so the event is "unclick" and the next state is STATE_NORMAL. No sound is named, and StopEffect(10) follows because the button is not checkable. If the button is in STATE_HOVER instead, the general leave row applies and no event is posted, just as now.

For a toggle in STATE_PRESSED, OnHover(false) does nothing today, because the state test fails. The table has an explicit ignored row for that case, and the lookup returns null for it. Entering a toggle that is already hovered or pressed matches no row and also gives null. I prefer the ignored rows to be written out where a general row follows them, because otherwise the general row would catch the case.

A release deserves care. The present code ignores it only in STATE_HOVER. From STATE_NORMAL it still moves to STATE_HOVER and posts "unclick", even though no "click" came just before. That may be worth a separate look, but changing it here would mix a behaviour change into a rewrite. The general release row keeps it, and the table at least makes it easy to notice.

The effect does not get a column. Only a plain button's hover starts or fades it directly in these handlers, and a plain button's press and release never touch it. A column that OnMouseButton did not read would invite someone to fill it in and wonder why nothing plays. OnHover therefore returns early for a checkable button after applying the row, and otherwise plays or fades the effect according to entered. Every plain enter or leave finds a row that is not ignored, so that call is never skipped. A toggle's press continues to go through SetChecked and needs no row.

For the pictures, a small function draws the first slot in a list whose DrawImage succeeds, and a second one chooses the list from the state. Suppose a button is pressed, not hovered, and has no drawable pressed picture. Today the DrawImage call for PICTURE_PRESSED fails, the !hovered test short-circuits, and PICTURE_NORMAL is drawn. The new list for that case is pressed then normal, so the calls are the same two in the same order. With the pointer over the button, the list is pressed, hover, normal, which again matches the nested condition.

The checkbox can use the same function by asking for the hover face when its state is STATE_PRESSED, since it treats both states alike and overlays the check mark afterwards. The disabled picture stays in engLayoutButton::OnDraw, because the checkbox does not draw one today. A state value outside the three draws no face in either version. The emitter helper returns whether it drew, which lets the checkbox reapply its colour only after the emitter has drawn over the box, as it does now.

A test should pin the results rather than the table. For each kind of button, it can walk every state through enter, leave, press and release and check GetState and the posted events, including the ignored repeats and the release from STATE_NORMAL. For drawing, it should check the fallback of a missing pressed picture with and without hovering, a missing disabled picture, and the checkbox with its emitter on either side. Each of these expectations holds before and after the rewrite, which makes them a fair guard.

Apart from the handlers, I need the initializer_list header for the picture lists, and the description at the top of the file should point to the table. The comments about "unclick" and about repeated presses move to the rows they explain, so the reasons stay next to the rules. The class keeps its interface, and code that calls SetChecked or listens for the events has nothing to adapt to.

@@ -1,7 +1,8 @@
 /*
  * Implements push buttons, toggle buttons and checkboxes as image holders with picture slots. The
  * state field picks the picture that OnDraw draws, falling back to another slot when a draw fails.
- * The hover and mouse handlers move the state between normal, hover and pressed. A checkable
+ * The hover and mouse handlers move the state between normal, hover and pressed, as the rows of
+ * kPointerRules say; the button and the checkbox share the picture fallbacks. A checkable
  * button toggles on press; SetChecked then plays a sound, updates the picture and effect, sends
  * the parent a child event and posts a value event, while value requests set the state quietly. An
  * optional particle emitter plays at the box centre and draws under or over the pictures.
@@ -9,10 +10,93 @@
 #include "layout/ButtonWidget.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "app/Xml.h"
 #include "engine/Platform.h"
 #include "media/ParticleEmitterRef.h"
+
+namespace {
+
+using Button = engLayoutButton;
+
+enum PointerAction { POINTER_ENTER, POINTER_LEAVE, POINTER_PRESS, POINTER_RELEASE };
+
+const int kAnyState = -1;  // in PointerRule::from
+const int kIgnored = -1;   // in PointerRule::to
+const int kNoSound = -1;   // in PointerRule::sound
+
+// How a plain or checkable button in one state answers the pointer.
+struct PointerRule {
+    bool checkable;
+    PointerAction action;
+    int from;
+    int to;
+    int sound;
+    const char* event;  // null: no event
+};
+
+// The first row that fits decides; an action that fits no row is ignored. Presses of a checkable
+// button are not here: they go through SetChecked.
+const PointerRule kPointerRules[] = {
+    {false, POINTER_ENTER, kAnyState, Button::STATE_HOVER, 0, nullptr},
+    // Leaving while pressed posts "unclick", so no press goes without one.
+    {false, POINTER_LEAVE, Button::STATE_PRESSED, Button::STATE_NORMAL, kNoSound, "unclick"},
+    {false, POINTER_LEAVE, kAnyState, Button::STATE_NORMAL, kNoSound, nullptr},
+    // A repeated press or release is ignored.
+    {false, POINTER_PRESS, Button::STATE_PRESSED, kIgnored, kNoSound, nullptr},
+    {false, POINTER_PRESS, kAnyState, Button::STATE_PRESSED, 1, "click"},
+    {false, POINTER_RELEASE, Button::STATE_HOVER, kIgnored, kNoSound, nullptr},
+    {false, POINTER_RELEASE, kAnyState, Button::STATE_HOVER, kNoSound, "unclick"},
+    // A toggle keeps its pressed (checked) state on both enter and leave.
+    {true, POINTER_ENTER, Button::STATE_NORMAL, Button::STATE_HOVER, 0, nullptr},
+    {true, POINTER_LEAVE, Button::STATE_PRESSED, kIgnored, kNoSound, nullptr},
+    {true, POINTER_LEAVE, kAnyState, Button::STATE_NORMAL, kNoSound, nullptr},
+};
+
+// Null when the button ignores the action.
+const PointerRule* FindPointerRule(bool checkable, PointerAction action, int state) {
+    for (const PointerRule& rule : kPointerRules) {
+        if (rule.checkable != checkable || rule.action != action) continue;
+        if (rule.from != kAnyState && rule.from != state) continue;
+        return rule.to == kIgnored ? nullptr : &rule;
+    }
+    return nullptr;
+}
+
+// Draws the first of the pictures that can be drawn.
+void DrawFirst(Button& button, std::initializer_list<Button::Picture> pictures) {
+    for (Button::Picture picture : pictures) {
+        if (button.DrawImage(picture)) return;
+    }
+}
+
+// Draws the picture of a state or what stands in for it.
+void DrawFace(Button& button, int state, bool hovered) {
+    switch (state) {
+        case Button::STATE_NORMAL: DrawFirst(button, {Button::PICTURE_NORMAL}); break;
+        case Button::STATE_HOVER: DrawFirst(button, {Button::PICTURE_HOVER, Button::PICTURE_NORMAL}); break;
+        case Button::STATE_PRESSED:
+            // Pressed falls back to hover only while the pointer is over the button.
+            if (hovered) {
+                DrawFirst(button, {Button::PICTURE_PRESSED, Button::PICTURE_HOVER, Button::PICTURE_NORMAL});
+            } else {
+                DrawFirst(button, {Button::PICTURE_PRESSED, Button::PICTURE_NORMAL});
+            }
+            break;
+        default: break;
+    }
+}
+
+// Draws the effect if it belongs on this side of the pictures; returns whether it drew.
+bool DrawEffect(Button& button, bool before) {
+    engParticleEmitterRef* effect = button.GetEmitter();
+    if (!effect || button.GetEffectBefore() != before) return false;
+    effect->Draw();
+    return true;
+}
+
+}  // namespace
 
 engLayoutButton::engLayoutButton() : engLayoutImageHolder(4, 2) {
     // By default the effect draws under the pictures.
@@ -96,53 +180,26 @@
 }
 
 void engLayoutButton::OnDraw() {
-    if (emitter && effectBefore) emitter->Draw();
+    DrawEffect(*this, true);
     ApplyColor();
-    bool drawn = false;
     // If the disabled picture fails to draw, the state pictures are used instead.
-    if (!IsEnabled()) drawn = DrawImage(PICTURE_DISABLED);
-    if (!drawn) {
-        switch (state) {
-            case STATE_NORMAL: DrawImage(PICTURE_NORMAL); break;
-            case STATE_HOVER:
-                if (!DrawImage(PICTURE_HOVER)) DrawImage(PICTURE_NORMAL);
-                break;
-            case STATE_PRESSED:
-                if (!DrawImage(PICTURE_PRESSED)) {
-                    // Pressed falls back to hover only while the pointer is over the button, and
-                    // otherwise to normal.
-                    if (!hovered || !DrawImage(PICTURE_HOVER)) DrawImage(PICTURE_NORMAL);
-                }
-                break;
-            default: break;
-        }
-    }
-    if (emitter && !effectBefore) emitter->Draw();
+    if (IsEnabled() || !DrawImage(PICTURE_DISABLED)) DrawFace(*this, state, hovered);
+    DrawEffect(*this, false);
 }
 
 void engLayoutButton::OnHover(bool entered) {
-    if (!checkable) {
-        if (entered) {
-            state = STATE_HOVER;
-            PlaySound(0);
-            PlayEffect();
-        } else {
-            // Leaving while pressed posts "unclick", so no press goes without one.
-            if (state == STATE_PRESSED) PostEvent(REQUEST_EVENT, engVariant("unclick"));
-            state = STATE_NORMAL;
-            StopEffect(10);
-        }
-        return;
-    }
-    // For toggles, entering only lifts a normal state to hover; a pressed (checked) state is kept
-    // on both enter and leave.
+    const PointerRule* rule = FindPointerRule(checkable, entered ? POINTER_ENTER : POINTER_LEAVE, state);
+    if (!rule) return;
+    // The event of a leave goes out before the state changes.
+    if (rule->event) PostEvent(REQUEST_EVENT, engVariant(rule->event));
+    state = rule->to;
+    if (rule->sound != kNoSound) PlaySound(rule->sound);
+    // Hovering drives only a plain button's effect.
+    if (checkable) return;
     if (entered) {
-        if (state == STATE_NORMAL) {
-            state = STATE_HOVER;
-            PlaySound(0);
-        }
-    } else if (state != STATE_PRESSED) {
-        state = STATE_NORMAL;
+        PlayEffect();
+    } else {
+        StopEffect(10);
     }
 }
 
@@ -153,17 +210,11 @@
         if (pressed) SetChecked(!checked);
         return;
     }
-    if (pressed) {
-        // A repeated press or release is ignored, so "click" and "unclick" alternate.
-        if (state == STATE_PRESSED) return;
-        state = STATE_PRESSED;
-        PlaySound(1);
-        PostEvent(REQUEST_EVENT, engVariant("click"));
-    } else {
-        if (state == STATE_HOVER) return;
-        state = STATE_HOVER;
-        PostEvent(REQUEST_EVENT, engVariant("unclick"));
-    }
+    const PointerRule* rule = FindPointerRule(checkable, pressed ? POINTER_PRESS : POINTER_RELEASE, state);
+    if (!rule) return;
+    state = rule->to;
+    if (rule->sound != kNoSound) PlaySound(rule->sound);
+    if (rule->event) PostEvent(REQUEST_EVENT, engVariant(rule->event));
 }
 
 bool engLayoutButton::OnAcquire() {
@@ -212,17 +263,11 @@
 void engLayoutCheckbox::OnDraw() {
     // The checkbox draws its box from the state and overlays the pressed picture as a check mark,
     // rather than switching to that picture.
-    if (emitter && effectBefore) emitter->Draw();
+    DrawEffect(*this, true);
     ApplyColor();
-    if (state == STATE_NORMAL) {
-        DrawImage(PICTURE_NORMAL);
-    } else if (state == STATE_HOVER || state == STATE_PRESSED) {
-        if (!DrawImage(PICTURE_HOVER)) DrawImage(PICTURE_NORMAL);
-    }
-    if (emitter && !effectBefore) {
-        emitter->Draw();
-        // Colour is applied again after the emitter draws and before the check mark.
-        ApplyColor();
-    }
+    // A pressed box looks like a hovered one.
+    DrawFace(*this, state == STATE_PRESSED ? STATE_HOVER : state, hovered);
+    // Colour is applied again after the emitter draws and before the check mark.
+    if (DrawEffect(*this, false)) ApplyColor();
     if (checked) DrawImage(PICTURE_PRESSED);
 }
